When ApplyOrientation turns a picture upright, its selection masks do not reliably turn with it. A 1-bit mask passed as Mask stays as it was, because only 8-bit masks are handled. The bitmap's own DisplayMask is not turned at either depth, so display adjustments would apply to the wrong area. Masks of both depths should turn with the picture. The display mask should follow whenever the bitmap itself was turned and the mask had the picture's size. If the same mask is also passed as Mask, it must turn once. Results for 8-bit masks and bitmaps stay the same.

ApplyOrientation has two jobs: it turns the bitmap through TurnBitmap and then passes the caller's Mask to TurnMask. TurnMask returns at once unless BitsPerPixel is 8. A 1-bit mask therefore keeps its old size and content while the picture under it is turned. Nothing signals this, because both functions return void.

The second gap is the bitmap's DisplayMask, the mask inside which its channel offsets and contrast apply. ApplyOrientation never asks for it, and TurnBitmap deals only with pixels, palette and alpha. After a quarter turn of a picture that is not square, such a mask no longer even has the picture's size. After a mirror or a half turn the sizes still agree, but the adjusted area is in the wrong place, which is harder to notice.

Take a 1-bit mask 10 wide and 2 high with only pixel (9, 0) selected, and orientation 6, a quarter turn clockwise. Today the depth check returns, so the mask stays 10 x 2 with (9, 0) selected, although the picture is now 2 x 10. With the change the mask becomes 2 x 10. Destination (x, y) takes source (y, 1 - x), so the selected pixel lands at (1, 9), and the only non-zero byte is 0x40 in row 9.

For the display mask, take a 4 x 3 picture with an 8-bit display mask of the same size and a value at (0, 0), again with orientation 6. Today the picture becomes 3 x 4 and the display mask is left at 4 x 3 with its value at (0, 0). With the change the mask becomes 3 x 4 and the value sits at (2, 0), the corner where the picture's own top-left pixel goes.

Most of the machinery for 1-bit masks exists already. Remap takes a Bpp of 0 for 1-bit rows, because px1g bitmaps go through it. TurnMask only needs to choose between 0 and 1, size its packed copy accordingly and allocate the result at the mask's own depth. A 1-bit row takes size_t(m.W + 7) / 8 bytes, so the 10-pixel row above takes 2. Expanding the mask to 8 bits, turning it and packing it again would also work, but it needs eight times the memory for the copy and a conversion in both directions.

The part of Remap that I do want to improve for this is the 1-bit quarter turn. It clears the destination row and then, for each pixel, calls M.Source, looks up a row and tests one bit. In a quarter turn, though, a destination row is exactly one source column, so the byte offset and the bit position are the same for the whole row. A small helper, GatherBits, computes them once, walks the source rows and writes a byte after every eight bits. Since selection masks now take this route as well as px1g bitmaps, the simpler inner loop is worth having.

The walk goes down or up the source, depending on the orientation. The row that M.Source gives for the first destination pixel settles that: row 0 means a step of 1, any other row means the walk starts at the last row and the step is -1. With a source one row high the start is row 0 in either case, but then the destination is one pixel wide and the step is never used to read. When the width is not a multiple of eight, the remaining bits are shifted to the top of the last byte and its unused bits become zero. That matches what the cleared row gave before, so px1g bitmaps come out the same.

For the display mask I have to know whether the bitmap was really turned. TurnBitmap gives up on a pixel format it has no byte count for, and when Allocate fails. In both cases turning the display mask would separate it from the picture, so TurnBitmap now returns a bool. The caller's Mask is still turned regardless of that result, as it is today. Making it depend on the bitmap would also affect callers that pass no bitmap, and nothing here calls for that.

I read the width and height before turning and compare the display mask with those values afterwards. A mask of another size has no clear relation to the picture's corners, so turning it would be a guess, and it is left alone. I fetch DisplayMask after TurnBitmap rather than before, so that no pointer is held across Allocate. Allocate probably keeps the display mask, which still has to be checked. If it dropped the mask, the null test would simply skip the turn.

One aliasing case matters: a caller may pass the bitmap's own display mask as Mask. Turning it in both places would turn a clockwise quarter into a half turn, and would cancel a mirror completely. The comparison with Mask prevents this and leaves the single turn to the existing call at the end.

The known callers should see no difference in ordinary use. The TIFF reader passes its alpha mask, which is probably 8 bits deep, and that path copies and remaps the same bytes as before. The JPEG reader passes only a bitmap. The comment on the declaration probably still describes Mask as 8 bits deep, which is narrower than what will be accepted, and its wording can be widened separately.

Tests should run a 1-bit mask through orientations 2 to 8 with a width and a height that are not multiples of eight, and compare every pixel and the bounding box with an 8-bit mask of the same selection. A mask one row high is worth including. Further cases should pin down a display mask of the picture's size at both depths, one of another size that stays untouched, and the same mask given as both display mask and Mask. A px1g bitmap under the four quarter-turn orientations, 5 to 8, guards the new bit loop.

@@ -60,6 +60,20 @@
     Dst[i] = uint8_t(((hi << 8 | lo) << pad) >> 8);
   }
   if (W & 7) Dst[n - 1] &= uint8_t(0xFF00 >> (W & 7));
+}
+
+// Dst's W bits are one column of the 1-bit rows at Rows: bit X of row Y, then bit X of each row
+// Step further on; the unused bits of Dst's last byte are cleared.
+void GatherBits(const uint8_t* const* Rows, int32_t X, int32_t Y, int32_t Step, uint8_t* Dst, int32_t W) {
+  const int32_t at = X >> 3;
+  const int shift = 7 - (X & 7);
+  unsigned bits = 0;
+  for (int32_t i = 0; i < W; ++i, Y += Step) {
+    bits = (bits << 1) | ((unsigned(Rows[Y][at]) >> shift) & 1);
+    if ((i & 7) == 7) *Dst++ = uint8_t(bits);
+  }
+  // The bits of an unfinished byte go to its top.
+  if (W & 7) *Dst = uint8_t(bits << (8 - (W & 7)));
 }
 
 // Remaps rows of Bpp-byte pixels (0: 1-bit) from Src (W x H) into Dst (W' x H'). The source rows are
@@ -86,24 +100,28 @@
         continue;
       }
     }
-    if (Bpp == 0) std::memset(d, 0, size_t(dw + 7) / 8);
+    if (Bpp == 0) {
+      // A quarter turn: a destination row is one source column, read from its top or its bottom.
+      int32_t sx, sy;
+      M.Source(0, y, sx, sy);
+      GatherBits(rows.data(), sx, sy, sy == 0 ? 1 : -1, d, dw);
+      continue;
+    }
     for (int32_t x = 0; x < dw; ++x) {
       int32_t sx, sy;
       M.Source(x, y, sx, sy);
       const uint8_t* s = rows[size_t(sy)];
-      if (Bpp == 0) {
-        if (s[sx >> 3] & (0x80 >> (sx & 7))) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
-      } else {
-        std::memcpy(d + size_t(x) * size_t(Bpp), s + size_t(sx) * size_t(Bpp), size_t(Bpp));
-      }
-    }
-  }
-}
-
-void TurnBitmap(TPXBitmap* B, int32_t O) {
+      std::memcpy(d + size_t(x) * size_t(Bpp), s + size_t(sx) * size_t(Bpp), size_t(Bpp));
+    }
+  }
+}
+
+// Turns the pixels and the alpha channel of B; false when B was not turned (a pixel format
+// without a byte count, or no storage for the result).
+bool TurnBitmap(TPXBitmap* B, int32_t O) {
   const TPXPixelFormat f = B->PixelFormat();
   const int32_t bpp = f == px1g ? 0 : BytesPerPixel(f);
-  if (f != px1g && bpp == 0) return;
+  if (f != px1g && bpp == 0) return false;
   const TMap m{O, B->Width(), B->Height()};
   TPXBitmap src;
   src.Assign(B);
@@ -113,7 +131,7 @@
     alpha->Assign(B->AlphaChannel());
   }
   const int32_t dw = m.Swaps() ? m.H : m.W, dh = m.Swaps() ? m.W : m.H;
-  if (!B->Allocate(dw, dh, f)) return;
+  if (!B->Allocate(dw, dh, f)) return false;
   if (f == px8p) src.CopyPaletteTo(B);
   Remap(m, bpp, [&](int32_t y) { return src.Scanline(y); }, [&](int32_t y) { return B->Scanline(y); });
   if (alpha) {
@@ -121,16 +139,22 @@
     if (a->Allocate(dw, dh, px8g))
       Remap(m, 1, [&](int32_t y) { return alpha->Scanline(y); }, [&](int32_t y) { return a->Scanline(y); });
   }
-}
-
+  return true;
+}
+
+// Turns a mask of either depth (8 bits or 1 bit per pixel), which it keeps; the box follows.
 void TurnMask(TPXMask* Mask, int32_t O) {
-  if (!Mask || Mask->BitsPerPixel() != 8 || Mask->Width() <= 0 || Mask->Height() <= 0) return;
+  if (!Mask || Mask->Width() <= 0 || Mask->Height() <= 0) return;
+  const int32_t bits = Mask->BitsPerPixel();
+  const int32_t bpp = bits == 8 ? 1 : 0;
   const TMap m{O, Mask->Width(), Mask->Height()};
-  std::vector<uint8_t> copy(size_t(m.W) * size_t(m.H));
-  for (int32_t y = 0; y < m.H; ++y) std::memcpy(copy.data() + size_t(y) * size_t(m.W), Mask->GetScanline(y), size_t(m.W));
+  // The copy's rows are packed, without the mask's row alignment.
+  const size_t rowBytes = bpp == 0 ? size_t(m.W + 7) / 8 : size_t(m.W);
+  std::vector<uint8_t> copy(rowBytes * size_t(m.H));
+  for (int32_t y = 0; y < m.H; ++y) std::memcpy(copy.data() + size_t(y) * rowBytes, Mask->GetScanline(y), rowBytes);
   const int32_t dw = m.Swaps() ? m.H : m.W, dh = m.Swaps() ? m.W : m.H;
-  Mask->AllocateBits(dw, dh, 8);
-  Remap(m, 1, [&](int32_t y) { return copy.data() + size_t(y) * size_t(m.W); },
+  Mask->AllocateBits(dw, dh, bits);
+  Remap(m, bpp, [&](int32_t y) { return copy.data() + size_t(y) * rowBytes; },
         [&](int32_t y) { return Mask->GetScanline(y); });
   Mask->UpdateBounds();
 }
@@ -139,7 +163,16 @@
 
 void ApplyOrientation(TPXBitmap* Bitmap, int32_t Orientation, TPXMask* Mask) {
   if (Orientation < 2 || Orientation > 8) return;
-  if (Bitmap && Bitmap->Width() > 0 && Bitmap->Height() > 0) TurnBitmap(Bitmap, Orientation);
+  if (Bitmap && Bitmap->Width() > 0 && Bitmap->Height() > 0) {
+    const int32_t w = Bitmap->Width(), h = Bitmap->Height();
+    if (TurnBitmap(Bitmap, Orientation)) {
+      // The mask of the display adjustments stays on the same part of the picture. One of another
+      // size is left alone, and one that is also the caller's Mask is turned below, once.
+      TPXMask* display = Bitmap->DisplayMask();
+      if (display && display != Mask && display->Width() == w && display->Height() == h)
+        TurnMask(display, Orientation);
+    }
+  }
   TurnMask(Mask, Orientation);
 }
 
